The theme tests for styled text check only part of what `AppTheme::text` returns. The test of number weights looks at the number run and ignores the words beside it. The flag that marks a styled run as a number is not checked, and neither is the requested text style. A size count that fails does not show which runs came back. Please have these tests cover words as well as numbers, several text shapes, sizes and styles in both looks, and the remaining strong word weights. Failed run counts should print the runs, so that a broken theme is easy to diagnose.

The splitter is well covered here: its runs are compared with hand-written ones and printed through `show` on failure. The level above is thinner. `AppTheme::text` returns a `StyledText`, in which each `StyledRun` carries a text, a `ThemeFont` and an `isNumber` flag. The ThemeText tests read only some of those members, so a theme could get the others wrong without any of these tests failing.

The clearest gap is in the loop over word and number weights. It styles "3 files" at size 17, asserts that there are two runs, and then checks only `text[0].font.face`, which is the number. The words in `text[1]` are not looked at, although the whole point of an optional number weight is that it changes one kind of run and leaves the other alone.

An example shows what slips through. Take the row with Regular words and Heavy numbers, and suppose that the theme applied the number weight to both runs. Under the present lines `text[0]` has the face `JetBrainsMono-SemiBold`, as the row expects, and the test passes. Under the new lines `text[1]` is compared with `minimal.fontSpec(17, ThemeWeight::Regular)`, and the face of the heavier words no longer matches it. The correct theme passes in both cases.

The text style is the second gap. That loop passes `TextStyle::Body`, which is also the default argument of `text`, so a theme that ignored the argument would give the same result. The tests need calls with other styles. I choose Callout, Headline, Title and Caption, because a dropped argument then shows up as a wrong `style` in the font.

The expected style has to come from the test and not from the theme. If I compared a run's font only with what `fontSpec` or `monoSpec` returns, a theme that lost the style in both places would agree with itself. So `expectFont` takes the face and size from a `ThemeFont` but receives the style as a separate argument. I convert both styles to `int` for the comparison, in the way the weight loop already prints its weight, so a failure shows plain numbers.

For faces and sizes, comparing with `fontSpec` and `monoSpec` is right. The header describes the minimal text as number runs in the number font and the rest in the word font, and those two functions are the public way to ask for these fonts. The existing checks with literal faces such as `Rubik-SemiBold` and the literal 13.8 stay, so the absolute values are still pinned. The new checks add the relation between the functions without a second copy of the face table.

I could compare whole `ThemeFont` values, since the struct has an `operator==`. I decide against it, because that would also tie the test to `fixedSize` and to the tabular flag of the minimal number font, about which the header makes no clear promise for `text`. A single failed comparison of the struct would also be hard to read. Separate checks of face, size and style say directly which part is wrong.

To compare runs I want a form that `show` already understands. A small helper, `plain`, turns a `StyledText` into a list of `TextRun` by dropping the fonts. The result can be compared with hand-written runs built by `num` and `words`, and it can be printed in the same marked notation. The alternative is a second `show` overload for styled runs, but that would repeat the formatting and still leave the comparison to be written by hand.

The new minimal test uses four texts: "30 fps and 2 TB", "x7", "-5%" and "no digits here". They give a number at both ends, a number after a word, a number on its own and a text with no number. With "x7" at size 20, Bold and Headline, I expect the runs [x] and #[7]. The first is set in the word font at that size, and the second in the number font at 20 * 0.92 = 18.4. I write the expected runs out instead of calling `NumberRuns::split` in the test, because a fault shared by the splitter and the theme would otherwise cancel out.

That test passes no number weight, and it takes the number font from `monoSpec` with the weight of the words. This is sound because the header says that light weights default to Medium numbers and strong ones keep their own weight, while `monoSpec` uses the Medium face for light weights and the SemiBold face for strong ones. Both routes therefore lead to the same face. For the same reason the weight table gains rows for Semibold and Heavy words without a number weight, so that its default cases cover all five weights. Both rows expect `JetBrainsMono-SemiBold`.

The funky look needs its own test, because there the text must stay in one run whatever it holds. I use three of the same texts at size 17 with Semibold and Callout, and I deliberately pass Regular as the number weight. The header says that the whole text is in the word font, so that argument should make no difference: the face has to match `fontSpec` for Semibold, with `tabularDigits` on. I do not assert `isNumber` for funky runs, since what the flag should mean for a whole mixed text is not stated.

The failure output matters too. `ASSERT_EQ(text.size(), 2)` reports just the two counts, and since it is fatal, the checks below it do not run. With `show(plain(text))` attached, an unwanted single run for "Saved 2.4 GB" would print as [Saved 2.4 GB], which points straight at the splitting. The same message goes on the weight loop and on the funky count. The first minimal test also gains checks that the run at index 0 is not flagged as a number and that the one at index 1 is.

All of this stays inside the tests and uses only declarations from the headers that are already included, so the program itself behaves as before. The assertions on sizes use `EXPECT_DOUBLE_EQ`, because the reduced sizes are products of doubles. The comment at the top of the file describes what the ThemeText tests do, so it should mention the comparison of each run's font. The one assumption that I cannot derive from the header wording alone is that the minimal look copies the splitter's flag into `isNumber`, but the matching member names make that very probable.

@@ -3,7 +3,9 @@
  * text. The splitter's output is compared with hand-written runs and then joined again to prove
  * that no character is lost or changed. The ThemeText tests work one level higher, on
  * AppTheme::text: Minimal sets numbers in a monospaced face at a reduced size, while Funky keeps
- * the text in one run and switches on tabular digits.
+ * the text in one run and switches on tabular digits. In both looks the runs' fonts are compared
+ * with the ones the theme gives for the same size and weight, and their style with the one asked
+ * for.
  */
 #include "Theme/AppTheme.h"
 #include "Theme/NumberRuns.h"
@@ -25,6 +27,25 @@
     for (const TextRun &run : runs)
         out += (run.isNumber ? "#[" : "[") + run.text.toStdString() + "]";
     return out;
+}
+
+// Drops the fonts, so that a styled text can be compared and shown like the splitter's runs.
+QList<TextRun> plain(const StyledText &text)
+{
+    QList<TextRun> runs;
+    for (const StyledRun &run : text)
+        runs.append(TextRun{run.text, run.isNumber});
+    return runs;
+}
+
+// The style is passed on its own, not read from the font: a theme that lost it everywhere would
+// otherwise agree with itself.
+void expectFont(const StyledRun &run, const ThemeFont &font, TextStyle style)
+{
+    const std::string shown = run.text.toStdString();
+    EXPECT_EQ(run.font.face, font.face) << shown;
+    EXPECT_DOUBLE_EQ(run.font.size, font.size) << shown;
+    EXPECT_EQ(int(run.font.style), int(style)) << shown;
 }
 
 } // namespace
@@ -85,7 +106,9 @@
     const AppTheme minimal(ThemeKind::Minimal);
     const StyledText text = minimal.text(u"Saved 2.4 GB", 15, ThemeWeight::Semibold);
     // Fatal, because the lines below index both runs.
-    ASSERT_EQ(text.size(), 2);
+    ASSERT_EQ(text.size(), 2) << show(plain(text));
+    EXPECT_FALSE(text[0].isNumber);
+    EXPECT_TRUE(text[1].isNumber);
     // The blank before the number belongs to the words, the one before the unit to the number.
     EXPECT_EQ(text[0].text, u"Saved ");
     EXPECT_EQ(text[0].font.face, u"Rubik-SemiBold");
@@ -96,6 +119,34 @@
     EXPECT_DOUBLE_EQ(text[1].font.size, 13.8);
 }
 
+TEST(ThemeText, MinimalStylesEachRunOfTheSplit)
+{
+    struct Row {
+        const char16_t *text;
+        double size;
+        ThemeWeight weight;
+        TextStyle style;
+        QList<TextRun> runs;
+    };
+    // No row uses Body, the default style, so a style that gets lost on the way is noticed.
+    const Row rows[] = {
+        {u"30 fps and 2 TB", 17, ThemeWeight::Regular, TextStyle::Callout,
+         {num(u"30 fps"), words(u" and "), num(u"2 TB")}},
+        {u"x7", 20, ThemeWeight::Bold, TextStyle::Headline, {words(u"x"), num(u"7")}},
+        {u"-5%", 28, ThemeWeight::Heavy, TextStyle::Title, {num(u"-5%")}},
+        {u"no digits here", 13, ThemeWeight::Medium, TextStyle::Caption, {words(u"no digits here")}},
+    };
+    const AppTheme minimal(ThemeKind::Minimal);
+    for (const Row &r : rows) {
+        const StyledText text = minimal.text(QString::fromUtf16(r.text), r.size, r.weight, r.style);
+        EXPECT_EQ(plain(text), r.runs) << show(plain(text));
+        const ThemeFont wordFont = minimal.fontSpec(r.size, r.weight, r.style);
+        const ThemeFont numberFont = minimal.monoSpec(r.size, r.weight, r.style);
+        for (const StyledRun &run : text)
+            expectFont(run, run.isNumber ? numberFont : wordFont, r.style);
+    }
+}
+
 TEST(ThemeText, NumberWeightPerWordWeight)
 {
     struct Row {
@@ -108,22 +159,27 @@
     const Row rows[] = {
         {ThemeWeight::Regular, {}, "JetBrainsMono-Medium"},
         {ThemeWeight::Medium, {}, "JetBrainsMono-Medium"},
+        {ThemeWeight::Semibold, {}, "JetBrainsMono-SemiBold"},
         {ThemeWeight::Bold, {}, "JetBrainsMono-SemiBold"},
+        {ThemeWeight::Heavy, {}, "JetBrainsMono-SemiBold"},
         {ThemeWeight::Regular, ThemeWeight::Heavy, "JetBrainsMono-SemiBold"},
         {ThemeWeight::Heavy, ThemeWeight::Medium, "JetBrainsMono-Medium"},
     };
     for (const Row &r : rows) {
-        const StyledText text = AppTheme(ThemeKind::Minimal).text(u"3 files", 17, r.weight, TextStyle::Body, r.numberWeight);
-        ASSERT_EQ(text.size(), 2);
+        const AppTheme minimal(ThemeKind::Minimal);
+        const StyledText text = minimal.text(u"3 files", 17, r.weight, TextStyle::Body, r.numberWeight);
+        ASSERT_EQ(text.size(), 2) << show(plain(text));
         // The text starts with its number, so the number run is at index 0 here.
         EXPECT_EQ(text[0].font.face, QLatin1String(r.numberFace)) << int(r.weight);
+        // The words keep the font of their own weight, whatever weight the numbers get.
+        expectFont(text[1], minimal.fontSpec(17, r.weight), TextStyle::Body);
     }
 }
 
 TEST(ThemeText, FunkyIsOneRunWithMonospacedDigitsAndEmptyIsNothing)
 {
     const StyledText funky = AppTheme(ThemeKind::Funky).text(u"Saved 2.4 GB", 15, ThemeWeight::Bold);
-    ASSERT_EQ(funky.size(), 1);
+    ASSERT_EQ(funky.size(), 1) << show(plain(funky));
     EXPECT_EQ(funky[0].text, u"Saved 2.4 GB");
     EXPECT_EQ(funky[0].font.face, u"Figtree-Bold");
     EXPECT_TRUE(funky[0].font.tabularDigits);
@@ -134,3 +190,19 @@
     EXPECT_TRUE(AppTheme(ThemeKind::Minimal).text(u"", 15, ThemeWeight::Bold).isEmpty());
     EXPECT_TRUE(AppTheme(ThemeKind::Funky).text(u"", 15, ThemeWeight::Bold).isEmpty());
 }
+
+TEST(ThemeText, FunkyKeepsEachTextWhole)
+{
+    const char16_t *const texts[] = {u"30 fps and 2 TB", u"-5%", u"no digits here"};
+    const AppTheme funky(ThemeKind::Funky);
+    const ThemeFont wordFont = funky.fontSpec(17, ThemeWeight::Semibold, TextStyle::Callout);
+    for (const char16_t *given : texts) {
+        const QString string = QString::fromUtf16(given);
+        // The number weight must not show, since the whole text is set in the word font.
+        const StyledText text = funky.text(string, 17, ThemeWeight::Semibold, TextStyle::Callout, ThemeWeight::Regular);
+        ASSERT_EQ(text.size(), 1) << show(plain(text));
+        EXPECT_EQ(text[0].text, string);
+        expectFont(text[0], wordFont, TextStyle::Callout);
+        EXPECT_TRUE(text[0].font.tabularDigits) << string.toStdString();
+    }
+}
